The Nim handler's interface offers setRandomSource(), so that a game can be recorded as it is dealt and dealt again exactly, but the handler has no implementation of it and takes all its random numbers directly from rand(). Make it work: once a source is set, the deal and the computer's choice of pile must take their numbers from it, and an empty source must bring rand() back. Whatever integers the source returns, dealing must finish with three non-empty piles that the first player can win. Without a source, games should be dealt as they are today.

The class declares setRandomSource(std::function<int()> source) and promises that the deal and the computer's choices come from rand() unless a source is set. The implementation does not keep that promise. start() calls std::rand() for each pile, computerPile() calls it again to index candidates, and Private has no member that could hold a source. There is also no definition of setRandomSource() here, so a caller that used it would most likely fail at link time.

The need is real because a game of Nim against this handler depends entirely on those numbers. The three piles come from start(), and every pile the computer picks comes from computerPile(). If a learner's program loses one game in fifty, the only way to study that game is to repeat both the deal and the computer's choices. With direct calls to std::rand() nothing can observe the numbers, let alone supply them again.

Calling std::srand() with a known seed is the obvious cheaper route, but it does not satisfy the interface. The state behind std::rand() belongs to the whole process, so any other code that draws between two moves shifts the rest of the game. It also cannot repeat a game whose seed nobody noted. A source owned by the handler avoids both problems, because the caller sees exactly the numbers this game consumes.

I therefore want one function through which every random number passes. draw(bound) takes one number from the source, or from std::rand() if no source is set, and reduces it to the range from 0 to bound - 1. The two pile draws, the draw for the third pile and the choice among candidates all become calls to it. Recording then needs nothing more from the handler: the caller sets a function that calls std::rand(), stores the result and returns it.

The reduction needs care, because std::rand() never returns a negative number but a std::function<int()> may. In C++ the remainder takes the sign of the dividend, so -7 % 30 is -7, and the present expression for a pile would turn that into -6 objects. In computerPile() a negative remainder would be an invalid index for candidates.at(). draw() adds bound to a negative remainder, so -7 becomes 23 and the pile gets 24 objects. For non-negative numbers the result is the plain remainder, as it is now.

The second hazard is the do-while loop in start(). It redraws until the third pile is not zero, which is harmless with std::rand() but not with a supplied source. Suppose the source returns 0, then 1, then 2 for ever. The first two piles are 1 and 2, each later draw contributes 3, and 3 ^ 1 ^ 2 is 0 every time. If I only replaced std::rand() in that loop, start() would never return and the window would freeze.

Such a source is not far-fetched. A replay that has used up its recorded numbers has to return something, and a constant is a natural choice. If it returns 0 from the third draw on and the first two piles are 2 and 3, their XOR is 1, the draw contributes 1, and the loop has no exit. A replay function should not be able to hang the program because its list is too short.

So the redraws get a limit of 100. After that, the wanted XOR moves to the next value in the range from 1 to 30, wrapping from 30 to 1. The neighbouring value differs from the XOR of the first two piles, so the third pile cannot be zero, and it is itself not zero, so the first player still has a winning position. In the example above, 3 becomes 4 and the third pile is 4 ^ 3, which is 7. The piles 1, 2 and 7 have the XOR 4.

I considered dropping the redraws and always stepping to the next value on the first collision. That would be shorter, but it would change what std::rand() deals today whenever the first attempt gives an empty third pile. Keeping the redraws means that a given sequence from std::rand() leads to the same piles as before, unless 101 draws in a row collide. With 30 possible values per draw, that is not a practical concern.

An ordinary sequence shows that the results agree. If std::rand() yields 4, 9 and 2, the present lines deal 5 and 10, and then 3 ^ 5 ^ 10, which is 12. Under the new code draw(30) gives 4, 9 and 2, the first two piles are again 5 and 10 with the XOR 15, and the third pile is 3 ^ 15, again 12. If all three piles are candidates later and the next number is 7, 7 % 3 selects index 1 and the computer names pile 2 in both versions.

The order and number of draws matter as much as the values, because a recording is just a flat list. The deal takes one number for the first pile, one for the second and at least one for the third. Each choice by the computer then takes exactly one, even if candidates holds a single pile. Skipping the draw for a single candidate looks like a harmless saving, but it would shift the std::rand() sequence compared with today, so I leave it alone and state the order in a comment.

An empty std::function needs a defined meaning, since calling one throws std::bad_function_call. Treating it as a request for std::rand() fits the phrase "unless set" and also makes the default simple: the member starts empty, and draw() tests it. The existing construction in challenge_testhandler.cpp passes only the two panes, so a handler made that way keeps using std::rand() without any change there.

Setting a source does not touch the piles, the phase or the transcript. A source set in the middle of a game therefore serves from the next draw on, while the piles already dealt remain. To cover a whole game the caller has to set it before start(), and to replay one it also has to begin its list again at the first number. I put that in the comment on the definition, because it is the mistake a caller is most likely to make.

Tests should drive the handler through its public functions. One can record a game with a source that wraps std::rand(), replay the numbers with the same program moves, and compare every value from input(). A second can feed 4, 9 and 2 and expect 5, 10 and 12. A third can use the source 0, 1, then always 2 and expect start() to return with 1, 2 and 7. A fourth can return negative numbers and expect piles that are all at least 1, and a last one can set an empty function and check that start() still deals a game.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,14 @@
     bool allEmpty() const { return piles[0] == 0 && piles[1] == 0 && piles[2] == 0; }
     int computerPile();
     int computerCount();
+    int draw(int bound);
+    void deal();
+
+    // The first two piles, and the XOR of all three, are dealt from 1 to this number.
+    static constexpr int maxDealt = 30;
+    // How many times the deal draws again for a third pile that would be empty. rand() does
+    // not get near this; a source that keeps returning one number would never get past it.
+    static constexpr int maxRedraws = 100;
 
     QPlainTextEdit *editInput = nullptr;
     QPlainTextEdit *editOutput = nullptr;
@@ -42,7 +52,42 @@
     std::array<int, 3> piles = {0, 0, 0};
     int chosenPile = 0;
     Phase phase = Phase::SendPile1;
+    // Where draw() takes its numbers from; rand() while this is empty.
+    std::function<int()> randomSource;
 };
+
+// A number from 0 to bound - 1, made from exactly one number of the random source. A source
+// may return any int, so a negative remainder is moved up into the range.
+//
+// Everything random in a game comes through here, in an order that a recording can rely on:
+// the first pile, the second pile, the third pile (more than once if it would be empty), and
+// then one number for each pile the computer chooses, even when it has only one to choose.
+int NimTestHandler::Private::draw(int bound)
+{
+    const int number = randomSource ? randomSource() : std::rand();
+    const int remainder = number % bound;
+    return remainder < 0 ? remainder + bound : remainder;
+}
+
+// Deals three piles, none of them empty. A non-zero XOR makes every deal a win for the side
+// that moves first: the program. So the XOR is what is drawn, and the third pile follows.
+void NimTestHandler::Private::deal()
+{
+    piles[0] = draw(maxDealt) + 1;
+    piles[1] = draw(maxDealt) + 1;
+
+    // The third pile is empty exactly when the XOR drawn is that of the first two piles.
+    const int firstTwo = piles[0] ^ piles[1];
+    int nimSum = draw(maxDealt) + 1;
+    for (int redraws = 0; nimSum == firstTwo && redraws < maxRedraws; ++redraws)
+        nimSum = draw(maxDealt) + 1;
+
+    // The source is stuck, such as a recording that has run out: take the next XOR in the
+    // range, which is still not zero and no longer leaves the third pile empty.
+    if (nimSum == firstTwo)
+        nimSum = nimSum % maxDealt + 1;
+    piles[2] = nimSum ^ firstTwo;
+}
 
 // The computer leaves one object in a pile that holds more than one, chosen at random
 // among those; it takes the last object of a pile only when no pile holds more than one.
@@ -59,7 +104,7 @@
                 candidates.append(i);
         }
     }
-    chosenPile = candidates.at(std::rand() % int(candidates.size()));
+    chosenPile = candidates.at(draw(int(candidates.size())));
     phase = Phase::ComputerCount;
     transcript.append(QString::number(chosenPile + 1));
     return chosenPile + 1;
@@ -92,12 +137,7 @@
 void NimTestHandler::start()
 {
     d->phase = Phase::SendPile1;
-    d->piles[0] = std::rand() % 30 + 1;
-    d->piles[1] = std::rand() % 30 + 1;
-    // A non-zero XOR makes every deal a win for the side that moves first: the program.
-    do {
-        d->piles[2] = (std::rand() % 30 + 1) ^ d->piles[0] ^ d->piles[1];
-    } while (d->piles[2] == 0);
+    d->deal();
     d->transcript = {QString::number(d->piles[0]), QString::number(d->piles[1]),
                      QString::number(d->piles[2])};
 }
@@ -179,3 +219,12 @@
 {
     return d->allEmpty();
 }
+
+// The source serves from the next draw on and leaves a game that is already dealt as it is.
+// To record or repeat a whole game, set it before start(); a repeated game needs the recorded
+// numbers from the first one on, and the same moves from the program. An empty source brings
+// rand() back.
+void NimTestHandler::setRandomSource(std::function<int()> source)
+{
+    d->randomSource = std::move(source);
+}
